When a store file is a symbolic link, moving a corrupt one aside renames the link and leaves the bad file where it was. The player's link is then gone from its place, although writes take care to keep links working. A corrupt regular file reached through links should itself be kept under the `.corrupt-` name beside its real location, with the link left in place. Where that cannot be done, the link should still be moved as today.

`MoveAsideCorrupt` builds the `.corrupt-` name from `file.string()` and calls `::rename` on `file` itself. `rename` does not follow a symbolic link in its last component, so when `file` is a link, the link gets the new name and the bad file stays where it is. `WriteFileAtomic` is documented to replace a symlinked target at the file it points to, so that the link keeps working. Moving aside breaks that: once the link has left its name, the next write finds no link there and probably creates a plain file in its place.

Suppose `saves/save.json` links to `/data/save.json` and the clock reads 1700000000. Today `saves/save.json.corrupt-1700000000` becomes a link to `/data/save.json`, which still holds the bad bytes, and `saves/save.json` no longer exists. With the change, `/data/save.json` becomes `/data/save.json.corrupt-1700000000`, and `saves/save.json` still points at `/data/save.json`. The link dangles until the next write puts a good file there. The message on stderr still names `saves/save.json` as unusable, but gives the `/data` path as the place where the file is kept, which is where the player has to look.

I don't want to follow links unconditionally. `ReadWholeFile` also refuses folders, FIFOs and devices, so a link to `/dev/zero` can reach this function, and renaming the device would be plainly wrong. `FileBehindLinks` therefore returns the resolved path only when `lstat` says that it is a regular file. In the other cases, including a chain that `ResolveLinks` gives up on, it returns `file`, and the link is moved as it is now. For a path that is no link, the resolved path equals `file`, so the name and the message come out as before.

The real file's folder may refuse a rename that the link's own folder allows. Today such a link is moved successfully, and both stores derive `_readOnly` from the result, so simply failing there would turn a writable store into a read-only one. I therefore try the link itself when renaming the real file fails. That needs the name search and the rename twice, so they go into `RenameAside`, which returns 0 or the `errno` of the rename. If both attempts fail, the message carries the error of the second one, the function returns false, and nothing has moved. The search for a free name runs in the folder of whichever path is being renamed, so the `-1`, `-2` suffixes still avoid names that are already taken there.

A test should link to a regular file, call `MoveAsideCorrupt`, and check that the link still exists, that the old bytes sit beside the real location under the `.corrupt-` name, and that a following `WriteFileAtomic` through the link recreates the real file. A second case should link to a folder and check that only the link is renamed. The fallback can be pinned down by making the real file's folder read-only, though that check means nothing when the tests run as root.

@@ -47,6 +47,27 @@
     }
     if (error) *error = "too many links to follow from " + target.string();
     return false;
+}
+
+// The regular file a chain of links from `file` ends at, or `file` itself when the chain ends at
+// anything else (a folder, a device) or nowhere: only a player's real file is moved for its link.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    struct stat st;
+    if (!ResolveLinks(target, nullptr) || ::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    return target;
+}
+
+// Renames the file to the first free `.corrupt-` name beside it, which `aside` then holds.
+// Returns 0, or the errno of the failed rename.
+int RenameAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+    const std::string base = file.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    aside = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    return ::rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
 }
 
 void SetError(std::string* error, const std::string& what, const std::filesystem::path& path, int err) {
@@ -234,18 +255,16 @@
 }
 
 bool MoveAsideCorrupt(const std::filesystem::path& file, std::string_view reason) {
-    const std::string base = file.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::filesystem::path aside = base;
-    std::error_code ec;
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
+    // The real file moves, not a link to it, so the next write through the link still lands there.
+    const std::filesystem::path real = FileBehindLinks(file);
+    std::filesystem::path aside;
+    int err = RenameAside(real, aside);
+    // The real file's folder may refuse the rename where the link's own folder allows it.
+    if (err != 0 && real != file) err = RenameAside(file, aside);
     std::string line;
-    const int renamed = ::rename(file.c_str(), aside.c_str());
-    const int err = errno;
     const std::string unusable =
         std::string(ProgramName()) + ": " + file.string() + " is unusable (" + PrintableText(reason) + ")";
-    if (renamed == 0) {
+    if (err == 0) {
         line = unusable + "; kept it as " + aside.string() + "\n";
     } else {
         line = unusable + " and could not be moved aside (" + std::strerror(err) + "); leaving it untouched\n";
